In CheckOne, every failure message spells out the same opening, the kind of polygon and its index, so the wording can drift from one check to the next. State that opening in one place. The message texts, the order of the checks and the results must stay the same.

CheckOne has nine failure returns, and each one passes what, a space and index to Say before it reaches the part that differs. The fragment that follows also has to begin with a space each time. The reader has to skip the same three arguments to find what a check reports, and a new check can easily leave out the index or a space. Nothing is wrong in the results today. The weakness is that one convention is kept by hand in nine places.

I want a small local lambda, fail, at the top of CheckOne. It captures what and index, writes the opening including the space after the index, and forwards the remaining parts to Say. Another way would be to return the bare message and let the caller put the opening in front. That would spread the convention over the callers and change the signature of CheckOne, whereas the lambda keeps it beside the checks. A variadic generic lambda suits the forwarding because the messages mix string literals, ints and doubles, and Say still does all the formatting.

Take the kind "region" with index 2 and an empty loop 0. The present line joins "region", " ", 2, " loop ", 0 and " is empty", which gives "region 2 loop 0 is empty". With fail("loop ", i, " is empty") the lambda supplies "region 2 " and the result is the same text. For index 1 and an outer loop of area -4, both forms give "region 1 outer loop runs clockwise or has no area (-4)".

The easiest mistake is a doubled or missing space, so each first fragment has to lose exactly its leading space. The conditions stay as they are, including the negated comparisons that make a NaN gap or area fail. CheckPolygons hands its text on to the fuzzers as the fault, so a test should pin down complete messages, ideally one for a loop, one for a hole and one for the net area.

@@ -49,38 +49,40 @@
 
 std::string CheckOne(const char* what, size_t index, const qel::CPolygon* p, bool holes, double jointTol,
                      const qel::CPositionJudge& judge) {
-  if (!p || p->LoopCount() == 0) return Say(what, " ", index, " has no polygon or no loop");
+  // Every message opens with the kind of polygon and its index; the parts say what is wrong with it.
+  const auto fail = [&](const auto&... parts) { return Say(what, " ", index, " ", parts...); };
+  if (!p || p->LoopCount() == 0) return fail("has no polygon or no loop");
   for (int i = 0; i < p->LoopCount(); ++i) {
     qel::CLoop* loop = p->GetLoop(i);
     const int n = loop->CoedgeCount();
-    if (n == 0) return Say(what, " ", index, " loop ", i, " is empty");
+    if (n == 0) return fail("loop ", i, " is empty");
     for (int k = 0; k < n; ++k) {
       const qel::CCurve2d* a = loop->GetCoedge(k)->GetCurve();
       // The modulo wraps the last edge round to the first, so closure is tested too; a loop of one
       // edge compares that curve's end with its own start.
       const qel::CCurve2d* b = loop->GetCoedge((k + 1) % n)->GetCurve();
-      if (!a || !b) return Say(what, " ", index, " loop ", i, " has an edge without curve");
+      if (!a || !b) return fail("loop ", i, " has an edge without curve");
       const double g = Gap(a->EndPoint(), b->StartPoint());
       // Written as a negated comparison so that a NaN gap fails as well; the area tests below do
       // the same.
       if (!(g <= jointTol)) {
-        return Say(what, " ", index, " loop ", i, ": edges ", k, " and ", (k + 1) % n, " are ", g, " apart");
+        return fail("loop ", i, ": edges ", k, " and ", (k + 1) % n, " are ", g, " apart");
       }
     }
     const double area = loop->Area();
     if (i == 0 && !(area > 0)) {
-      return Say(what, " ", index, " outer loop runs clockwise or has no area (", area, ")");
+      return fail("outer loop runs clockwise or has no area (", area, ")");
     }
-    if (i > 0 && !holes) return Say(what, " ", index, " has ", p->LoopCount(), " loops");
+    if (i > 0 && !holes) return fail("has ", p->LoopCount(), " loops");
     if (i > 0 && !(area < 0)) {
-      return Say(what, " ", index, " hole ", i, " runs anticlockwise or has no area (", area, ")");
+      return fail("hole ", i, " runs anticlockwise or has no area (", area, ")");
     }
     if (i > 0 && judge.DisjointLoopLoopPosition(loop, p->GetLoop(0)) != qel::kPosInside) {
-      return Say(what, " ", index, " hole ", i, " (area ", area, ") is not inside the outer loop");
+      return fail("hole ", i, " (area ", area, ") is not inside the outer loop");
     }
   }
   const double net = NetArea(p);
-  if (!(net > 0)) return Say(what, " ", index, " has no net area (", net, ")");
+  if (!(net > 0)) return fail("has no net area (", net, ")");
   return {};
 }
 
